The tracked allocator catches leaks, double frees, and frees with the wrong path or type, but it misses a common plug-in mistake: writing just outside the block it was given. The block is padded, so a write one element past the end lands in spare bytes and every test still passes. I want such writes to show up among the tracker's problems and in its report, both while the block is live and after it is freed, saying which block it was and where the write landed. Block addresses and reserved sizes must not change.

The tracker reserves more than the plug-in asks for. In `alloc`, `bytes` is `size` rounded up to a multiple of 16, plus 16 spare bytes so that a block handed out at offset 8 still fits. Only the first `size` bytes of the block are filled with 0xA5, and the padding is left as it came. Nothing looks at that padding again, so a plug-in that writes into it gets away with it.

A concrete case is a plug-in that asks for 100 bytes, room for 25 floats, and then writes float number 25, counting from zero. The reservation is (100 + 15) / 16 * 16 + 16 = 128 bytes, so with an aligned block the stray write at offsets 100 to 103 falls inside the 28 padding bytes. Today `free` finds the block, compares path and type, erases the record and releases the memory. `problems()` returns an empty list and `report()` an empty string, which the header describes as every block having come back as it went out.

The padding that hides the mistake can also reveal it. If `alloc` fills the padding with a known byte, any other value found there later means that something wrote outside the block. I do not need a larger reservation for this. That matters because `useArena` exists to put the same allocations at the same addresses in every run and build, and some plug-ins seed from their own address. Adding a dedicated guard region would move every later arena block and could change what those plug-ins render.

The size calculation therefore moves unchanged into `reservedBytes`, because the check has to work out where the reservation ends from the recorded size. If the formula stood in two places, a later change to one of them would make the check read past the reservation or miss part of it. `Block` already keeps `size` and `base`, and the map key is the pointer given to the plug-in, so the guards can be located without a new field in the header.

The padding is not always on one side. An aligned block starts at `base`, so all of it lies behind the block. A misaligned one starts 8 bytes in, so those 8 bytes lie in front and the rest behind. `guardsOf` derives both parts from the distance between the block and `base`, without asking whether `misalign_` is set now. The flag may have been switched since that block was handed out, so the recorded pointers are the reliable source.

The sizes work out at the small end too. For size 10 the reservation is 32 bytes, which gives 22 guard bytes behind an aligned block, or 8 in front and 14 behind a misaligned one. For size 0 the reservation is 16 bytes, all behind when aligned and split 8 and 8 when misaligned. So there are always at least 16 guard bytes behind an aligned block and at least 8 behind a misaligned one, which is enough for one stray float or double right after the end.

For the guard value I choose 0xC3. It has to differ from 0xA5, because a plug-in that copies its own uninitialised memory one step too far would otherwise write exactly the guard value and go unseen. Zero would be a poor choice as well, since clearing one element too many is probably the most common form of this mistake. A stray byte that happens to be 0xC3 still escapes, and so does a write that jumps over the guard altogether. I accept both limits in a test aid.

The message should say enough to find the faulty loop. It names the block's size and path, then the side, then the first and last damaged offsets measured from the block's start. The float example gives "block of 100 bytes from plugins/a/zel_a written past its end at offsets 100 to 103" when the path is plugins/a/zel_a. A write of four bytes just before a misaligned block gives offsets -4 to -1. When the damage reaches the outer edge of the guard, the text adds "or further", because the guard cannot show where such a write stopped.

The check in `free` must run before `blocks_.erase(it)` and before the memory is released, since it needs both the record and the bytes. I put it after the path and type comparisons, so those existing messages keep their text and their order. As with a wrong path, the damaged block is still freed, so one mistake does not also appear as a leak.

Checking only in `free` would leave a gap, because a damaged block that is never freed would show as a plain leak. It would also make a test wait for release before it learns anything. So `problems()` and `report()` look at the live blocks as well, through `allProblems`, which appends their damage to a copy of the stored list. Both methods are const and hold `mutex_`, and `report()` cannot call `problems()` because `std::mutex` is not recursive. A free function that takes the map and the list serves both without a deadlock.

Damage to live blocks is computed on each call and not stored. Storing it from a const method would need a mutable list, and repeated calls would then add the same entry again. With the copy, a damaged block appears once while it is live. After its `free` it also appears once, because the record has left `blocks_` and the message is now in `problems_`. The wording is identical in both phases, since `checkGuards` writes it in each case.

One consequence is that `problems()` and `report()` now read memory belonging to live blocks, where before they read only the records. With an arena that memory belongs to the caller, and the header already requires that blocks live in the arena do not outlive it, so a caller that keeps that rule is safe. Reading while another thread runs the plug-in is also fine, because a correct plug-in never touches the guard bytes. The cost is a scan of a few dozen bytes per block, and only in `free`, `problems()` and `report()`.

The visible change for callers is that a plug-in with such a stray write now fails wherever a test expects an empty report or an empty problem list. That is the purpose, but it could expose a plug-in that rounds its loops up past the size it requested. The existing plug-in tests have to be run to confirm that none does. For a plug-in that stays inside its blocks, the problem list and the report hold what they hold today, because an intact guard adds no text.

Tests should allocate 100 bytes directly from the tracker, write one byte at offset 100, and expect one problem naming offsets 100 to 100, both before and after the block is freed. A second case should switch `misalign` on, write at offset -1, and expect the message about the block's start. A third should fill exactly the requested bytes and expect no problem, for sizes on and off a multiple of 16. It is also worth pinning that two consecutive 100-byte arena blocks still lie 128 bytes apart, since the render digests probably depend on those addresses.

@@ -5,7 +5,8 @@
  * Library and Tracker use from the system. Library opens the file and fetches the description, and
  * each Instance borrows that description, so the Library must outlive its Instances. Instance
  * wraps the callbacks, and its block helpers follow the mixer's order: a query call, then a
- * perform call, per block.
+ * perform call, per block. Tracker fills the spare bytes around every block with a guard value, so
+ * that a plug-in writing just outside its block is reported, though nothing else goes wrong.
  */
 #include "zel_host.h"
 
@@ -137,6 +138,78 @@
 
 }  // namespace
 
+// ---- Guard bytes around a tracked block ----
+
+namespace {
+
+// Neither the 0xA5 that fresh blocks are filled with nor 0, the likeliest values of a stray write.
+constexpr unsigned char kGuard = 0xC3;
+
+// What is reserved for a block of `size` bytes: rounded up to a multiple of 16, plus 16 spare bytes,
+// so a misaligned block still fits. For size 10: (10+15)/16*16 = 16, plus 16 gives 32, and a block at
+// offset 8 has 24 bytes.
+std::size_t reservedBytes(std::size_t size) { return (size + 15) / 16 * 16 + 16; }
+
+// The reserved bytes that are not the plug-in's. The front is empty for an aligned block and 8 bytes
+// for a misaligned one; the back is at least 16 bytes and 8 bytes respectively.
+struct Guards {
+    unsigned char* front;
+    std::size_t frontBytes;
+    unsigned char* back;
+    std::size_t backBytes;
+};
+
+// Worked out from the record alone, so it holds even when misalign was switched after the alloc.
+Guards guardsOf(void* block, const Block& record) {
+    unsigned char* start = static_cast<unsigned char*>(block);
+    unsigned char* base = static_cast<unsigned char*>(record.base);
+    const std::size_t frontBytes = static_cast<std::size_t>(start - base);
+    return Guards{base, frontBytes, start + record.size, reservedBytes(record.size) - frontBytes - record.size};
+}
+
+void setGuards(void* block, const Block& record) {
+    const Guards guards = guardsOf(block, record);
+    std::memset(guards.front, kGuard, guards.frontBytes);
+    std::memset(guards.back, kGuard, guards.backBytes);
+}
+
+// The damaged part of one guard, counted from the block's start, as "offsets 100 to 103"; empty when
+// the guard is intact.
+std::string damagedOffsets(const unsigned char* guard, std::size_t bytes, const unsigned char* start) {
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (guard[i] == kGuard) continue;
+        if (!first) first = guard + i;
+        last = guard + i;
+    }
+    if (!first) return "";
+    // Damage up to the guard's outer edge may go on where nothing can be checked.
+    const bool reachesEdge = guard < start ? first == guard : last == guard + bytes - 1;
+    return "offsets " + std::to_string(first - start) + " to " + std::to_string(last - start) +
+           (reachesEdge ? " or further" : "");
+}
+
+// Adds a line to `problems` for each side of the block that was written outside its bounds.
+void checkGuards(void* block, const Block& record, std::vector<std::string>& problems) {
+    const Guards guards = guardsOf(block, record);
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    const std::string name = "block of " + std::to_string(record.size) + " bytes from " + record.path;
+    const std::string before = damagedOffsets(guards.front, guards.frontBytes, start);
+    if (!before.empty()) problems.push_back(name + " written before its start at " + before);
+    const std::string past = damagedOffsets(guards.back, guards.backBytes, start);
+    if (!past.empty()) problems.push_back(name + " written past its end at " + past);
+}
+
+// The problems recorded so far, then the damage around the blocks still live. The latter is not
+// stored: free records it when the block comes back, so it is never listed twice.
+std::vector<std::string> allProblems(std::vector<std::string> problems, const std::map<void*, Block>& blocks) {
+    for (const auto& entry : blocks) checkGuards(entry.first, entry.second, problems);
+    return problems;
+}
+
+}  // namespace
+
 // ---- Tracker ----
 
 Tracker& Tracker::get() {
@@ -224,7 +297,7 @@
 
 std::vector<std::string> Tracker::problems() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return problems_;
+    return allProblems(problems_, blocks_);
 }
 
 std::string Tracker::report() const {
@@ -232,7 +305,8 @@
     std::ostringstream os;
     for (const auto& entry : blocks_)
         os << "leaked " << entry.second.size << " bytes from " << entry.second.path << "\n";
-    for (const auto& p : problems_) os << p << "\n";
+    // Not through problems(), which would lock the mutex a second time.
+    for (const auto& p : allProblems(problems_, blocks_)) os << p << "\n";
     return os.str();
 }
 
@@ -242,9 +316,7 @@
     // The count is raised before the check, so failed allocations count in allocCount and in the
     // failAt/failFrom targets.
     if ((failAt_ != 0 && allocs_ == failAt_) || (failFrom_ != 0 && allocs_ >= failFrom_)) return nullptr;
-    // Rounds up to a multiple of 16 and adds 16 spare bytes, so a misaligned block still fits. For
-    // size 10: (10+15)/16*16 = 16, plus 16 gives 32, and the block at offset 8 has 24 bytes.
-    const std::size_t bytes = (static_cast<std::size_t>(size) + 15) / 16 * 16 + 16;
+    const std::size_t bytes = reservedBytes(size);
     void* base = nullptr;
     if (arena_) {
         // Written as a subtraction so it cannot overflow; arenaUsed_ never passes arenaSize_.
@@ -264,7 +336,10 @@
     std::memset(block, 0xA5, size);
     // The path is copied into the record, so the plug-in's string need not stay alive. A null path
     // is recorded as "(null)" and must come back as null.
-    blocks_[block] = Block{size, type, path ? path : "(null)", base};
+    Block& record = blocks_[block];
+    record = Block{size, type, path ? path : "(null)", base};
+    // The spare bytes around the block get the guard value, which free, problems and report check.
+    setGuards(block, record);
     return block;
 }
 
@@ -285,6 +360,8 @@
     if (it->second.path != given)
         problems_.push_back("block from " + it->second.path + " freed with path " + given);
     if (it->second.type != type) problems_.push_back("block from " + it->second.path + " freed with another type");
+    // Before the record and the memory go, since the check needs both.
+    checkGuards(block, it->second, problems_);
     void* base = it->second.base;
     blocks_.erase(it);
     if (!inArena(base)) alignedFree(base);
